The text of a strict JSON read error often does not say which value is wrong. If one record in a list lacks "id", the message names "id" but not the record, although the error already knows the full path. A fraction or an oversized integer inside a list is reported without its item number. When the failing value has no key, the text can show an empty pair of quotes. Please make the message identify the value in these cases, and state that the path's indices count from zero. Messages that already identify their value should keep their wording.

JsonReadError carries everything needed to find a bad value: path, key, index, the expected type and the actual one. Its message() uses only part of that. The missingKey and null texts are built from quoted and wanted, the wrongType texts add the item number and the actual type, and the two number texts use quoted and number. None of them reads path, so whatever the path knows beyond the innermost key is lost when the error becomes text.

The loss matters for documents that hold lists of records. Take an outermost object whose "data" list has two records, where the second one lacks a required integer "id". The error has path data[1].id, key id and index -1, because index refers only to an array directly after the key. Today the text is 缺少键 "id"（应为整数）, which is equally true of any record in the list. The fields of JsonReadError distinguish them, but the reader of the message cannot.

There is a second, smaller gap in the same function. The wrongType case checks index and reports the item, but notWhole and outOfRange do not. For a list under "sizes" containing 1 and 2.5, the error has index 1, yet the text is 键 "sizes" 应为整数，实际为 2.5. That reads as if "sizes" itself should be an integer, which is misleading as well as incomplete. The outOfRange text has the same flaw, because it speaks of the value of the key.

The third gap is the empty key. The wrongType case handles it only after the index check, so a wrong item in an outermost array is introduced as 键 "" 的第 1 项. A fractional number read directly at the top level gives 键 "" 应为整数. Both sentences mention a key that does not exist. I want them to speak of an item of the array and of the top-level number instead.

I could replace the key with the full path in each text, but that would change the wording of simple errors that are already clear, and the header describes the message as something a person editing the record can act on. The key in quotes serves that person well. So I keep the sentences as they are and append the path only when it says more than the key and the item do. The test for this is direct: I rebuild key plus [index] when index is not negative, and compare the result with path. If they are equal, nothing is appended.

With that rule, the missing "id" becomes 缺少键 "id"（应为整数），位于 data[1].id（下标从 0 起）. The "sizes" example has path sizes[1], which equals its rebuilt form, so it gets no path and becomes 键 "sizes" 的第 2 项应为整数，实际为 2.5. A wrong type at Paths[1] in the outermost object keeps its present text exactly, since the item form still starts with the key and the one-based item number. The comparison also handles lists inside lists: for path k[1][2] the rebuilt form is k[2], so the path is shown and the outer position is not lost.

The two ways of counting need care. The sentence counts items from one, while the path uses the usual zero-based brackets, so a nested failure can say item 2 and Paths[1] together. I do not want to rewrite the path, because it is a field of the error and other code may show it in that form. Instead, the text says that indices start at 0 whenever the path contains a bracket. A path such as data.id has no index, so it gets no such remark.

Two helpers in the anonymous namespace are enough, one for the subject of the sentence and one for the place. Both take the JsonReadError and use only its public fields, so the header stays as it is. The subject for a keyed value without an item ends in a space, which keeps the present spacing in the number texts. The place helper also returns nothing for an empty path, because JsonReadError is a plain struct and someone can fill it without a path.

The callers I know of that use the message pass it on as text, for example into a failure result, so they simply get a longer sentence for nested values. No field, problem kind or accept-or-refuse decision changes. If some code prints path next to message(), the path will now appear twice for nested values, which still has to be checked, as do any tests that compare a nested message in full.

Tests should pin down both sides of the rule. A missing key, a null and a wrong type directly in the outermost object must give the present wording. The same problems inside data[1] must end with the path and the remark about indices. Lists of integers containing 2.5 and 1e19 must name the item, and the same numbers in an outermost array or at the top level must produce no empty quotes. A nested path without an array should show the path without the remark.

@@ -4,7 +4,8 @@
  * always names the value being read. fail freezes the first problem, together with that path, into
  * m_error. The readObject and readValue overloads refuse wrong types, fractions and integers
  * outside 64 bits. parseObject turns raw text into the top-level object and reports parse errors
- * by line and column, and message renders a stored error as text.
+ * by line and column, and message renders a stored error as text, adding the path when the key and
+ * the item alone do not place the value.
  */
 #include "core/util/JsonReader.h"
 
@@ -19,6 +20,36 @@
 namespace Sweepora::Core {
 namespace {
 
+// Names the failing value at the start of a sentence. Items are counted from one, so index 1 reads
+// as item 2. A value without a key is an item of an outermost array or the top-level value itself.
+QString subjectText(const JsonReadError& error)
+{
+    const bool keyed = !error.key.isEmpty();
+    // The trailing space separates the closing quote from the Chinese text that follows.
+    const QString owner = keyed ? QStringLiteral("键 \"%1\" ").arg(error.key) : QStringLiteral("数组");
+    if (error.index >= 0)
+        return QStringLiteral("%1的第 %2 项").arg(owner).arg(error.index + 1);
+    // Without a key and an index, only the number problems ask for a subject.
+    return keyed ? owner : QStringLiteral("顶层数字");
+}
+
+// The path as the end of a sentence, or empty text when the path says no more than the key and the
+// item do: "Paths[1]" adds nothing to key Paths, item 2, but "data[2].id" adds the record.
+QString placeText(const JsonReadError& error)
+{
+    QString own = error.key;
+    if (error.index >= 0)
+        own += QLatin1Char('[') + QString::number(error.index) + QLatin1Char(']');
+    // An error filled in without a path has no place to show.
+    if (error.path.isEmpty() || error.path == own)
+        return {};
+    QString place = QStringLiteral("，位于 %1").arg(error.path);
+    // The sentence counts items from one but the path counts from zero, so the text says so.
+    if (error.path.contains(QLatin1Char('[')))
+        place += QStringLiteral("（下标从 0 起）");
+    return place;
+}
+
 QString numberText(double d)
 {
     // Shortest round-trip form: 1.5 stays "1.5", and a huge value prints in exponent form instead
@@ -34,27 +65,26 @@
     // The element name comes before expected, so an array of strings reads as the item type
     // followed by the array type.
     const QString wanted = element + expected;
+    const QString subject = subjectText(*this);
+    const QString place = placeText(*this);
     switch (problem) {
     case Problem::missingKey:
-        return QStringLiteral("缺少键 %1（应为%2）").arg(quoted, wanted);
+        return QStringLiteral("缺少键 %1（应为%2）").arg(quoted, wanted) + place;
     case Problem::null:
-        return QStringLiteral("键 %1 的值为 null（应为%2）").arg(quoted, wanted);
+        return QStringLiteral("键 %1 的值为 null（应为%2）").arg(quoted, wanted) + place;
     case Problem::wrongType:
         // The index is shown one-based: a failure at Paths[1] is reported as item 2.
         if (index >= 0)
-            return QStringLiteral("键 %1 的第 %2 项类型不对：应为%3，实际为%4")
-                .arg(quoted)
-                .arg(index + 1)
-                .arg(wanted, actual);
+            return QStringLiteral("%1类型不对：应为%2，实际为%3").arg(subject, wanted, actual) + place;
         // An empty key means the failing value was read at the top level, with no KeyScope around
         // it.
         if (key.isEmpty())
             return QStringLiteral("类型不对：应为%1，实际为%2").arg(wanted, actual);
-        return QStringLiteral("键 %1 的类型不对：应为%2，实际为%3").arg(quoted, wanted, actual);
+        return QStringLiteral("键 %1 的类型不对：应为%2，实际为%3").arg(quoted, wanted, actual) + place;
     case Problem::notWhole:
-        return QStringLiteral("键 %1 应为整数，实际为 %2").arg(quoted, numberText(number));
+        return QStringLiteral("%1应为整数，实际为 %2").arg(subject, numberText(number)) + place;
     case Problem::outOfRange:
-        return QStringLiteral("键 %1 的值 %2 超出 64 位整数范围").arg(quoted, numberText(number));
+        return QStringLiteral("%1的值 %2 超出 64 位整数范围").arg(subject, numberText(number)) + place;
     }
     // Reached only for a value outside the enumeration; the result is then empty text.
     return {};
